The tests check the first start's folder only on game lists made in memory, and the lines they compare for a search on disk show no time of last change. A search that recorded wrong times for pilot files would therefore pass unnoticed, although the settings dialog would then start in the wrong folder. Please check the recorded times and the chosen folder for pilots on disk with known times, including several pilots in one folder, a newer file that is no pilot, and folders without pilots. Also check that no folder is chosen when the only one found is too long.

`FirstStartFolder` decides by one field: `FoundPilot::Modified`, the time of a pilot file's last change in seconds since 1970. The header promises the found folder whose newest pilot changed last, the first found folder when there are no pilots anywhere, and an empty string when no folder fits the settings record. The file's opening comment says how this is tested today: the last test needs no disk and hands `FirstStartFolder` lists of games made in memory. The times in those lists come from the test itself and not from a search.

The other half of the chain is `FindGames`, which has to fill `Modified` from the file system. The comment above `Found` gives the format of its lines as folder, source, pilot, name and rating. There is no time in it, so a wrong time cannot show up there. Each half looks sound on its own, and the value that passes between them is unchecked.

The default of `Modified` makes this worse, because it is 0. If the search stopped filling the field, or filled it with the time of some other file, the lines from `Found` would read exactly as before. The in-memory rows would pass too, because they bring their own numbers. In the program, however, the pilot dialog would start in a folder chosen by meaningless times.

So I want one test that starts with files on disk, runs `FindGames`, and checks two things: the times in the result and the folder that `FirstStartFolder` picks from it. Checking the choice alone is too weak, since a wrong set of times can still happen to pick the right folder. Checking the times alone would leave the hand-over between the two functions untested.

To do that, a case has to control a file's modification time. Files written one after another within a case probably share the same second, so relying on the order of writing would make the result depend on luck. `FakeHome` therefore gets a `Changed` method beside `Link`, chained like the others. It sets the modification time to a given number of whole seconds and leaves the access time alone through `UTIME_OMIT`.

I considered `fs::last_write_time`, since `<filesystem>` is already included. Its file clock has an unspecified epoch in C++17, so turning "1000000001 seconds since 1970" into its time type is not portable there. `utimensat` takes seconds since 1970 directly, which is the unit `Modified` is documented in, and `<sys/stat.h>` is included already. Only `AT_FDCWD` calls for `<fcntl.h>`. If the call fails, an `EXPECT_EQ` names the file, so a file system that refuses the time is not mistaken for a fault in the search.

For the comparison I could add the time to the lines of `Found`. That would force every expectation built on those lines to state a time, and most cases have no reason to care about one. A separate `TimesIn`, giving the folder and then each pilot with its seconds, keeps the existing expectations as they are and makes the new ones short.

`TimesIn` needs the home's path cut to `~`, as does the folder returned by `FirstStartFolder`. At present that loop stands twice: once as the `homeless` lambda inside `Found`, and once written out in `SkippedAs`. Adding further copies would be silly, so the lambda becomes a function, `Homeless`, which takes the home as a parameter. Both existing helpers call it, and their output stays the same, because the loop still replaces every occurrence in the same text.

Each row sets up two game folders, one in a library and one in a prefix, and gives every file a fixed time. The library's folder is expected first. The header says that games come in the order of the sources, and that the library's source precedes the prefix's is an order the search probably keeps already, but I should confirm it against the existing expectations. It matters for the row without any pilots, where the first found folder must win.

Take the row where the library's `test0.plt` has the time 1000000000 and the prefix's has 1000000001. Under the present lines, `Found` would give one line per folder with the pilot's name and rating, and those lines would be the same if both times were 0. Under the new lines, `TimesIn` must give `test0.plt 1000000000` for the first folder and `test0.plt 1000000001` for the second, and the choice must be the second. A search that left `Modified` at 0 fails on both lines. The mirrored row must choose the first folder, so a choice that simply took the last folder would fail too.

The row with several pilots names `b.plt` before `a.plt` when it creates them, with `a.plt` at 1200000000 and `b.plt` at 1000000000. The other folder's only pilot has 1100000000, which lies between them. The expected line lists `a.plt` first, because the header documents pilots as ordered by file name. The first folder must win through its newest pilot; judged by its oldest, it would lose.

A file that is no pilot must not count. In one row the library also holds a `notes.txt` with the time 1200000000, newer than the prefix's pilot at 1100000000, while the library's own pilot has 1000000000. The notes must be missing from the line, and the prefix must be chosen. The game's program file serves as a silent check in each row: it keeps the time at which the test wrote it, which is far later than the fixed times, so a search that took its time by mistake would fail the comparison.

The times stay between 2001 and 2008, in whole seconds. That keeps them clear of file systems with a limit in 2038, and of the question of how a fraction of a second is rounded, which the header does not settle. I also leave out two folders with equal newest times, because the documentation does not say which of them wins.

One documented result of `FirstStartFolder` still lacks a row: the empty string when nothing fits. The rows near the end of the in-memory table give a long folder a shorter rival, so there is always something to fall back on. A row with the 256-byte `tooLong` as the only game, with a pilot at 900, expects an empty string. It belongs in memory, since a path of that exact length on disk would depend on where the temporary folder lies.

@@ -3,11 +3,13 @@
  * FindGames on them and compares what it found and what it skipped. A case fills a FakeHome, whose
  * Places() gives the search its starting point; Found and SkippedAs then turn the GameSearch into
  * lines of text with the home's path cut to ~, so that expectations do not depend on where the
- * temporary folder lies. The lines keep the search's order, which is therefore tested too. The
- * last test needs no disk: it hands FirstStartFolder lists of games made in memory.
+ * temporary folder lies. The lines keep the search's order, which is therefore tested too.
+ * TimesIn does the same for the times of the pilots' last changes, which a case sets with
+ * Changed. The last test needs no disk: it hands FirstStartFolder lists of games made in memory.
  */
 #include "pilot/GameFinder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -66,6 +68,15 @@
     fs::create_directory_symlink(target, At(link));
     return *this;
   }
+  // Sets when the existing `file` last changed, in whole seconds since 1970. Whatever writes to
+  // the file afterwards changes the time again, so this comes last.
+  FakeHome& Changed(const std::string& file, std::int64_t seconds) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the time of the last access stays
+    times[1].tv_sec = static_cast<::time_t>(seconds);
+    EXPECT_EQ(::utimensat(AT_FDCWD, At(file).c_str(), times, 0), 0) << file;
+    return *this;
+  }
   // Only the home is set. A case that needs a Wine prefix fills in WinePrefix on the returned
   // copy.
   GamePlaces Places() const { return {Path(), "", "", ""}; }
@@ -74,20 +85,35 @@
   test::TempDir dir_;
 };
 
+// `text` with the home's path cut to ~.
+std::string Homeless(std::string text, const std::string& home) {
+  // Replaces each occurrence, not just the first. The loop ends because "~" cannot bring the
+  // home's path back into the text.
+  for (std::size_t at; (at = text.find(home)) != std::string::npos;)
+    text.replace(at, home.size(), "~");
+  return text;
+}
+
+// Each found folder as "FOLDER: PILOT SECONDS …", the seconds being those of the pilot file's
+// last change, the home as ~.
+std::vector<std::string> TimesIn(const GameSearch& search, const std::string& home) {
+  std::vector<std::string> times;
+  for (const FoundGame& game : search.Games) {
+    std::string line = Homeless(game.Folder, home) + ":";
+    for (const FoundPilot& pilot : game.Pilots)
+      line += " " + pilot.FileName + " " + std::to_string(pilot.Modified);
+    times.push_back(line);
+  }
+  return times;
+}
+
 // Each found folder as "FOLDER from SOURCE: PILOT NAME RATING, …", the home as ~.
 std::vector<std::string> Found(const GameSearch& search, const std::string& home) {
-  const auto homeless = [&](std::string text) {
-    // Replaces each occurrence, not just the first. The loop ends because "~" cannot bring the
-    // home's path back into the text.
-    for (std::size_t at; (at = text.find(home)) != std::string::npos;)
-      text.replace(at, home.size(), "~");
-    return text;
-  };
   std::vector<std::string> found;
   // Nothing is sorted here, so an expected list also fixes the order in which the search reports
   // its folders.
   for (const FoundGame& game : search.Games) {
-    std::string line = homeless(game.Folder) + " from " + homeless(game.Source) + ":";
+    std::string line = Homeless(game.Folder, home) + " from " + Homeless(game.Source, home) + ":";
     for (const FoundPilot& pilot : game.Pilots) {
       // For a pilot that could not be read, the name and rating are left out and "unread" stands
       // in their place.
@@ -109,10 +135,7 @@
     // contains similar words. The source is matched by part: "Steam" takes in both "Steam ~/..."
     // and "Steam library ~/...".
     if (source.Source.find(part) == std::string::npos || source.Reason == "not there") continue;
-    std::string line = source.Source + ": " + source.Reason;
-    for (std::size_t at; (at = line.find(home)) != std::string::npos;)
-      line.replace(at, home.size(), "~");
-    skipped.push_back(line);
+    skipped.push_back(Homeless(source.Source + ": " + source.Reason, home));
   }
   return skipped;
 }
@@ -424,6 +447,73 @@
             std::vector<std::string>{"Wine prefix ~/.wine: ~/.wine/drive_c: File access denied"});
 }
 
+// The times the search reads from the disk, and the first start's folder chosen by them. The
+// game's program keeps the time at which the test wrote it, later than any time given here, so
+// taking that time for a pilot's fails too.
+TEST(GameFinder, TheFirstStartsFolderFromPilotsOnDisk) {
+  struct Dated {
+    std::string name;
+    std::int64_t changed;
+  };
+  // Every row has both folders, the library's found first; only their files differ.
+  struct Case {
+    const char* label;
+    std::vector<Dated> library;
+    std::vector<Dated> prefix;
+    std::vector<std::string> times;
+    std::string chosen;
+  };
+  const std::string steam = ".local/share/Steam";
+  const std::string inLibrary = steam + "/steamapps/common/XvT";
+  const std::string inPrefix = ".wine/drive_c/GOG Games/XvT";
+  const std::string first = "~/" + inLibrary;
+  const std::string second = "~/" + inPrefix;
+  const Case cases[] = {
+      {"the second is newer by a second",
+       {{"test0.plt", 1000000000}},
+       {{"test0.plt", 1000000001}},
+       {first + ": test0.plt 1000000000", second + ": test0.plt 1000000001"},
+       second},
+      {"the first is newer by a second",
+       {{"test0.plt", 1000000001}},
+       {{"test0.plt", 1000000000}},
+       {first + ": test0.plt 1000000001", second + ": test0.plt 1000000000"},
+       first},
+      {"the newest of several pilots counts",
+       {{"b.plt", 1000000000}, {"a.plt", 1200000000}},
+       {{"test0.plt", 1100000000}},
+       {first + ": a.plt 1200000000 b.plt 1000000000", second + ": test0.plt 1100000000"},
+       first},
+      {"a newer file that is no pilot does not",
+       {{"test0.plt", 1000000000}, {"notes.txt", 1200000000}},
+       {{"test0.plt", 1100000000}},
+       {first + ": test0.plt 1000000000", second + ": test0.plt 1100000000"},
+       second},
+      {"no pilots in the first",
+       {},
+       {{"test0.plt", 1000000000}},
+       {first + ":", second + ": test0.plt 1000000000"},
+       second},
+      {"no pilots anywhere", {}, {}, {first + ":", second + ":"}, first},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    FakeHome home;
+    const auto fill = [&](const std::string& folder, const std::vector<Dated>& files) {
+      std::vector<std::string> names;
+      for (const Dated& file : files) names.push_back(file.name);
+      home.Game(folder, names);
+      for (const Dated& file : files) home.Changed(folder + "/" + file.name, file.changed);
+    };
+    home.Manifest(steam, "XvT");
+    fill(inLibrary, c.library);
+    fill(inPrefix, c.prefix);
+    const GameSearch search = FindGames(home.Places());
+    EXPECT_EQ(TimesIn(search, home.Path()), c.times);
+    EXPECT_EQ(Homeless(FirstStartFolder(search), home.Path()), c.chosen);
+  }
+}
+
 // The first start's folder: the one whose newest pilot changed last, the first found when no
 // folder has pilots, and never one too long for the settings.
 TEST(GameFinder, TheFirstStartsFolder) {
@@ -457,6 +547,8 @@
       {"255 bytes fit",
        {game(tooLong.substr(1), {at(900)}), game("/b", {at(1)})},
        tooLong.substr(1)},
+      // With no shorter folder to fall back on, none is chosen.
+      {"the only one too long", {game(tooLong, {at(900)})}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
